When text fails the UTF-8 check in the log tests, the check answers only yes or no. Whoever reads the failure then has to search the text for the bad bytes, which are hard to spot once a terminal has mangled them. A failed check should state the line, the byte offset and the first few bytes in hex. The checker's own test should also cover the limits it claims to enforce: the shortest and longest characters of two, three and four bytes, both sides of the surrogate range, a stray continuation byte, longer overlong forms and values past U+10FFFF.

IsUtf8 walks the string with the index i, decodes one character at a time, and leaves with false at the first thing that is wrong. At that moment it knows exactly where the trouble is, because i is the start of the offending character. The bool return type throws that away. A googletest assertion around a bool can only say that the value was false where true was expected, so the useful part of the answer never reaches the person reading the failure.

That matters most for the test named AnOperatingSystemFailureIsLoggedInUtf8, which presumably hands a whole service log to this function. A log runs over many lines, and the likely fault is a system message in a legacy code page somewhere in the middle. Printing the log itself helps little, since those bytes come out as replacement characters or nonsense. What I want to know is which line carries them and what they are, because bytes such as d5 d2 point at GBK almost at once.

I split the work in two. FirstMalformed keeps the decoding as it is and returns i where the old code returned false, and std::string_view::npos where it returned true. IsUtf8 sits on top of it and returns a testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept just as they accept a bool. The existing checks therefore need no rewording, and a failing EXPECT_TRUE shows the explanation by itself. The alternative was to keep the bool and build a message at each call, but then every assertion would have to remember to do so.

For the message I settle on three facts: the line counted from 1, the byte offset in the whole text, and up to eight bytes in hex starting at the bad character. The line comes from counting newlines before the offset, which is why the algorithm header is needed. Eight bytes are enough to recognise an encoding without flooding the output. I do not stop at the end of the line, so a newline among those bytes simply appears as 0a, which is harmless and keeps the code short.

Take the text made of "started", a newline, 图, the bytes d5 d2 b2, a newline, "stopped" and a final newline. Today IsUtf8 returns false for it and nothing more. The word and its newline fill offsets 0 to 7, and 图 takes the three bytes from 8 to 10, so the bad character starts at 11. There d5 announces a two-byte character, but d2 is not a continuation byte. With the new code the result is still a failure, and its message is "not UTF-8 on line 2, at offset 11: d5 d2 b2 0a 73 74 6f 70".

The offset needs a precise meaning, because a character can go wrong at its second or third byte. I always report the start of the character, not the byte at which decoding gave up. For 图 followed by "a" and then the cut-short pair e5 9b, that gives 4: three bytes for 图, one for the letter, and then the lead byte of the incomplete character. Starting the hex dump at the lead byte also shows the whole broken sequence, which reads better than a dump beginning halfway through it.

The checker's own test has a gap too. The comment above the function promises to reject stray continuation bytes and anything past U+10FFFF, yet the test has no string that begins with a continuation byte and none beyond that limit. Its overlong case is only the two-byte slash. The least table and the cp comparisons are exactly the kind of code where an off-by-one slips in, and since I am touching the returns beside them, I want their edges pinned first.

On the accepting side I therefore use U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 as the neighbours of the surrogates. On the rejecting side, e0 9f bf decodes to 0x7ff, which is below the 0x800 that three bytes require, and f0 8f bf bf decodes to 0xffff, below 0x10000. The sequence f4 90 80 80 decodes to 0x110000, just over the 0x10ffff limit. The present conditions already give the right answer for these inputs, so the cases guard the behaviour and do not alter it.

Finally, the report itself deserves a test, since a wrong line number would mislead more than none. It checks FirstMalformed directly for a clean string and for the cut-short one, and then compares the complete message for the example above. Comparing the full text is strict, but the text belongs to this test code alone, so no service output depends on it. No verdict changes: a string is accepted or refused exactly as before, and only the explanation is new.

@@ -1,6 +1,7 @@
 // The log is UTF-8 throughout, the system's own failure texts included (on
 // Windows they come in the language of the system, Chinese in a Chinese one).
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -14,9 +15,10 @@
 
 using namespace std::chrono_literals;
 
-// Well-formed UTF-8: no stray continuation byte, no overlong form, no
-// surrogate, nothing past U+10FFFF.
-bool IsUtf8(std::string_view s) {
+// The offset of the first character in `s` that is not well-formed UTF-8 (a
+// stray continuation byte, an overlong form, a surrogate, a value past
+// U+10FFFF or a character cut short); npos when there is none.
+size_t FirstMalformed(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
@@ -32,28 +34,62 @@
     } else if ((c & 0xf8) == 0xf0) {
       n = 3, cp = c & 0x07;
     } else {
-      return false;
+      return i;
     }
-    if (i + n >= s.size()) return false;
+    if (i + n >= s.size()) return i;
     for (size_t k = 1; k <= n; ++k) {
       const auto d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xc0) != 0x80) return false;
+      if ((d & 0xc0) != 0x80) return i;
       cp = (cp << 6) | (d & 0x3f);
     }
     const unsigned least[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < least[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
+    if (cp < least[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return i;
     i += n + 1;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// Whether all of `s` is well-formed UTF-8. A failure names the line (from 1),
+// the offset in `s` and up to eight bytes from there in hex.
+testing::AssertionResult IsUtf8(std::string_view s) {
+  const size_t bad = FirstMalformed(s);
+  if (bad == std::string_view::npos) return testing::AssertionSuccess();
+  const std::string_view before = s.substr(0, bad);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  std::string bytes;
+  for (const char ch : s.substr(bad, 8)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (!bytes.empty()) bytes += ' ';
+    bytes += "0123456789abcdef"[c >> 4];
+    bytes += "0123456789abcdef"[c & 0x0f];
+  }
+  return testing::AssertionFailure() << "not UTF-8 on line " << line << ", at offset " << bad << ": " << bytes;
 }
 
 TEST(LogText, Utf8CheckerItself) {
   EXPECT_TRUE(IsUtf8("open ./图片/a.jpeg: 系统找不到指定的路径。"));
   EXPECT_TRUE(IsUtf8(""));
+  EXPECT_TRUE(IsUtf8("\xc2\x80\xdf\xbf"));                  // U+0080, U+07FF
+  EXPECT_TRUE(IsUtf8("\xe0\xa0\x80\xef\xbf\xbf"));          // U+0800, U+FFFF
+  EXPECT_TRUE(IsUtf8("\xed\x9f\xbf\xee\x80\x80"));          // U+D7FF, U+E000: around the surrogates
+  EXPECT_TRUE(IsUtf8("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"));  // U+10000, U+10FFFF
   EXPECT_FALSE(IsUtf8("\xd5\xd2\xb2\xbb\xb5\xbd"));  // "找不到" in GBK
   EXPECT_FALSE(IsUtf8("\xe5\x9b"));          // cut short
   EXPECT_FALSE(IsUtf8("\xc0\xaf"));          // overlong '/'
   EXPECT_FALSE(IsUtf8("\xed\xa0\x80"));      // a surrogate
+  EXPECT_FALSE(IsUtf8("\x80"));              // a stray continuation byte
+  EXPECT_FALSE(IsUtf8("\xe0\x9f\xbf"));      // overlong U+07FF
+  EXPECT_FALSE(IsUtf8("\xf0\x8f\xbf\xbf"));  // overlong U+FFFF
+  EXPECT_FALSE(IsUtf8("\xf4\x90\x80\x80"));  // past U+10FFFF
+}
+
+TEST(LogText, Utf8CheckerNamesThePlace) {
+  EXPECT_EQ(FirstMalformed("图片"), std::string_view::npos);
+  // The start of the broken character, not the byte where decoding gave up.
+  EXPECT_EQ(FirstMalformed("图a\xe5\x9b"), 4u);
+  const testing::AssertionResult result = IsUtf8("started\n图\xd5\xd2\xb2\nstopped\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "not UTF-8 on line 2, at offset 11: d5 d2 b2 0a 73 74 6f 70");
 }
 
 TEST(LogText, AnOperatingSystemFailureIsLoggedInUtf8) {
